parse_command does too much in one body. It reads the words of the command, hands the rest of the line to a text argument, decides whether the line may end where it does, and fills in the result. Errors leave the reading loop by two routes, and the test for a text word is written out separately in words_of_command and behind_text. Please simplify this so that each decision stands in one place and parse_command reads as a short sequence of stages. Parsed commands, error texts and signatures must stay as they are.

The reading loop in parse_command does two different jobs. On each pass it first asks takes_text whether a text argument may come next. If so, it reads all that is left as that argument, moves the positions behind the text and breaks out. Otherwise it calls read_next for the next word, or all words of the range that begins with it. The text branch can run at most once and always ends the loop, by break or by return, so it is really the step after the loop, written inside it.

The two jobs also report failure differently. When read_text_argument fails, it has written straight into the caller's error. When read_next fails, the reason is in state.error and has to be copied out. Both cases then return nullopt. A reader has to follow both routes to see that error is always set on failure, and anyone who adds another way to fail has to choose between them.

After the loop comes the question whether the line may end here, and it is spread over a find_if, a flag named is_range_open and a condition that joins them. Both halves lead to the same incomplete_command message, so they form one question: is there a position that gives the command? The comments that explain the two halves sit in the middle of parse_command, between the reading of words and the filling of parsed.

The smaller repetition is the comparison of word.kind with syntax_kind::text. behind_text has it in its visitor, and words_of_command has it again in a lambda inside any_of. Both ask the same thing of a syntax_word, so one small predicate, is_text_word, serves both, and the any_of call becomes short enough to read at a glance.

For the reading I put the loop condition and the text check together: go on while words are left and no text may come next. When the loop stops, either nothing is left, which is success, or the rest is a text argument, which read_rest_as_text reads. The order inside the condition matters. left.empty() is tested first, so takes_text is still asked only when there is a word to read, exactly as now. That keeps a line that ends just before an optional or required text out of the text branch.

Both failures now leave their reason in state.error, and parse_command copies it to error in one place. I prefer this to passing the caller's error into the helpers, because read_next already reports through the state and a second channel would keep the present split alive. It does mean that read_text_argument receives state.error instead of the caller's string. By its contract it names the fault there when it returns nothing, so the caller gets the same text. On success the later steps assign error themselves, either from incomplete_command or from read_pipes.

For the end of the line, complete_position returns a pointer to the first complete position, or null. It checks the open range before it searches, while the present code searches first. Neither step changes anything, so the order has no effect on the result. A pointer also lets the lines that fill in parsed.what and parsed.number keep their form. It points into state.positions, and state is a local of parse_command whose positions nothing changes after that call, so it stays valid for as long as it is used.

Take "description uplink to core" in interface mode. At present the first pass calls read_next for "description". On the second pass takes_text is true, so the text "uplink to core" goes into free_text and the loop breaks. With the new lines the loop runs once and stops because takes_text is true. left still holds three words, so read_rest_as_text stores the same "uplink to core" and calls behind_text on the same positions. In both versions left is not emptied by the text branch, so incomplete_command would see the same left as before.

Now take the same command with an unclosed double quote before "uplink". Today read_text_argument returns nothing, error already holds its message, and parse_command returns nullopt from inside the loop. In the new form read_rest_as_text returns false with that message in state.error, read_command_words passes the false on, and parse_command copies the message and returns nullopt. The caller sees the same result and the same text. The case of a range that stops too early also keeps its path: a null from complete_position leads to incomplete_command, as is_range_open does now.

I considered merging the ending check into read_command_words as well, so that parse_command would have a single failure branch. I decided against it, because a word that cannot be read and a line that stops too soon are different mistakes with different sources for their message. I also leave the filling of parsed alone, since those assignments are already plain. The comment at the top of the file describes how parse_command feeds words to read_next, so it should now name the helper that does this.

No new behaviour needs a test, but a few cases are worth pinning down. A text with an unclosed quote should give nullopt and a message that is not empty. A text of several words should arrive whole in free_text. A line that ends inside an unfinished range should be refused. A "no" form of a command with a text should still come out of words_of_command without it. The grammar tests already parse "description why?" in interface mode as a command, which exercises the text path from meaning_of.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into a command_line, or into one line that says what to type next.
- * parse_command feeds the command's words to read_next through a reading_state until a text
- * argument takes the rest of the line. It then requires a complete position and reads the pipes.
+ * parse_command has read_command_words feed the command's words to read_next through a
+ * reading_state until a text argument takes the rest of the line. It then requires a complete
+ * position and reads the pipes.
  * meaning_of tries suggest first on lines ending in "?" and otherwise falls back to parse_command.
  */
 #include "shell/grammar/parser.h"
@@ -18,6 +19,9 @@
 namespace host {
 namespace {
 
+// Whether the word stands for the rest of the line.
+bool is_text_word(const syntax_word& word) { return word.kind == syntax_kind::text; }
+
 // The commands whose text has been read.
 std::vector<position> behind_text(const std::vector<position>& positions) {
   std::vector<position> behind;
@@ -25,17 +29,46 @@
     for_each_next_word(at, [&](const syntax_word& word, std::size_t index) {
       // index is the text word's own place, so index + 1 is the position just behind it; optional
       // words before it are visited but add nothing.
-      if (word.kind == syntax_kind::text) behind.push_back({at.what, index + 1});
+      if (is_text_word(word)) behind.push_back({at.what, index + 1});
     });
   }
   return behind;
 }
 
+// Reads all words that are left as one text argument. False, with the reason in state.error, when
+// that is not possible.
+bool read_rest_as_text(reading_state& state) {
+  auto text = read_text_argument(text_of(state.left), state.error);
+  if (!text) return false;
+  state.line.free_text = std::move(*text);
+  state.positions = behind_text(state.positions);
+  return true;
+}
+
+// Reads the words of the command. False, with the reason in state.error, when one cannot be read.
+bool read_command_words(reading_state& state) {
+  // Checked before each word: once a text argument may come next, every word left is read as
+  // that single argument.
+  while (!state.left.empty() && !takes_text(state.positions)) {
+    if (!read_next(state)) return false;
+  }
+  return state.left.empty() || read_rest_as_text(state);
+}
+
+// The first complete position in order, which gives the command. Null when there is none, or when
+// the line stops inside a range whose ending is not complete; parsing refuses that, while suggest
+// allows it.
+const position* complete_position(const reading_state& state) {
+  if (state.ending && !state.ending->is_complete) return nullptr;
+  const auto complete = std::find_if(state.positions.begin(), state.positions.end(), is_complete);
+  return complete == state.positions.end() ? nullptr : &*complete;
+}
+
 }  // namespace
 
 std::string words_of_command(const command_line& line) {
-  const bool has_text = std::any_of(line.what->syntax.words.begin(), line.what->syntax.words.end(),
-                                    [](const syntax_word& word) { return word.kind == syntax_kind::text; });
+  const auto& words = line.what->syntax.words;
+  const bool has_text = std::any_of(words.begin(), words.end(), is_text_word);
   // A "no" form keeps only its command words, without the free text.
   return has_text && !line.is_no ? line.text + " " + text_argument(line.free_text) : line.text;
 }
@@ -45,27 +78,12 @@
   if (line.is_empty()) return command_line();
   reading_state state(line.command(), mode, names);
   command_line& parsed = state.line;
-  while (!state.left.empty()) {
-    // Checked before each word: once a text argument may come next, every word left is read as
-    // that single argument and the loop ends.
-    if (takes_text(state.positions)) {
-      auto text = read_text_argument(text_of(state.left), error);
-      if (!text) return std::nullopt;
-      parsed.free_text = std::move(*text);
-      state.positions = behind_text(state.positions);
-      break;
-    }
-    if (!read_next(state)) {
-      error = state.error;
-      return std::nullopt;
-    }
+  if (!read_command_words(state)) {
+    error = state.error;
+    return std::nullopt;
   }
-  // When several positions are complete, the first in order gives the command.
-  const auto complete = std::find_if(state.positions.begin(), state.positions.end(), is_complete);
-  // A line may stop inside a range whose ending is not complete; parsing refuses that, while
-  // suggest allows it.
-  const bool is_range_open = state.ending && !state.ending->is_complete;
-  if (complete == state.positions.end() || is_range_open) {
+  const position* complete = complete_position(state);
+  if (!complete) {
     error = incomplete_command(state);
     return std::nullopt;
   }
